The corpus test runs summarize_corpus over all real-file reports, but it checks only the discovered and failed file counts and the length of the size ranking. A summary that dropped the failed files' bytes, or ranked files by the wrong measure, would still pass.

The test should also compare the summary with the reports it was made from. That covers the profiled file count, the totals for size, rows, columns and sampled string cells, and the values in the four top lists. The expected figures must be worked out independently of summarize_corpus, so that a wrong total on real data fails the test.

The test ends by calling summarize_corpus on all the reports and making three checks: discovered_files is 145, failed_files is kDamaged.size(), and top_by_size_bytes has kTopEntries entries. None of them looks at a sum or at a value inside a top list. The summary could therefore carry a wrong total_rows or total_size_bytes, and the run over the whole corpus would still be green.

The material for a stronger check is already at hand, because each report passes through the loop and is then moved into reports. A report holds its size_bytes, and a profiled one also holds facts with row and column counts, logical type counts and sample counts. What is missing is a second, simple computation of the same figures to hold against the summary. I put that in a small struct, ExpectedSummary, whose add function takes one report.

I prefer derived figures to literals such as a fixed total row count. The literal 145 makes sense for the file count, since its purpose is to catch a changed manifest. Fixed literals for nine more figures would say nothing about why they are right, and each would need updating whenever the corpus changes. Figures added up from the reports keep the check on what summarize_corpus is responsible for, which is condensing those reports.

The distinction between all reports and profiled ones needs care. CorpusSummary documents total_size_bytes and top_by_size_bytes as covering every report, while the other totals and rankings cover profiled reports. So add records the size first and returns when outcome.facts() is nullptr, before it touches anything else. The length of row_counts is then the number of profiled reports, which gives the expected profiled_files without another counter. The string column figure uses logical_types.string alone, because the summary counts String columns there and leaves Bytes out, while numeric_like() supplies the numeric side.

A small example shows the difference. Take one profiled report of 4096 bytes with 3 rows and 2 columns, and one error report of 1000 bytes. The expected struct ends with sizes of 4096 and 1000, row_counts of 3 and column_counts of 2, so the expected size total is 5096 and one file counts as profiled. If summarize_corpus skipped the error report's size, it would return 4096. The present checks never read total_size_bytes, so they would not notice, whereas the new comparison of 4096 with 5096 fails.

For the top lists I compare values and not paths. Two files can tie on a row or column count, and the tie-breaking rule is not something this test should assume. The declaration also promises the largest files by each measure without stating the order of the entries. The helper expect_largest therefore sorts the listed values and the expected values in descending order, cuts only the expected ones to kTopEntries, and compares the two vectors. Because the listed values are not cut, a list with too many entries fails as well. With string column counts of 7, 7 and 2, either order of the two tied files gives the same values, and the check passes.

The sums use std::accumulate with a std::uint64_t start value, so the arithmetic is 64-bit throughout. The summary's sums saturate at 2^64 - 1 while mine would wrap, but the two differ only when a total passes that limit. I expect the totals of a test corpus with 145 files to stay far below it, so I do not reproduce the saturation here. The overflow rule is better pinned by a test with made-up reports than by real files.

The call to expected.add has to come before reports.push_back, because the report is moved from on that line and its facts pointer would be gone afterwards. The new code needs algorithm, cstdint, functional and numeric, which I include directly. Including algorithm also covers the std::min call that the new helper makes. The opening comment says only that the reports are summarised, so I extend it to say that the totals and top lists must agree with them.

I leave encoding_counts out on purpose. It files a report without an encoding under "unknown", and whether an error report counts as one of those still has to be checked in summarize_corpus, so an expectation here would be a guess. What the test should pin down is the set of plain totals and the four rankings. Each expect_largest call passes the name of its measure, so that a failure raised inside the shared helper still says which list is wrong. The three existing checks stay as they are, and the new ones follow them.

@@ -2,12 +2,16 @@
  * Needs the real corpus: runs profile_fixture over every data set file in the manifest. Files
  * listed as damaged must give error reports, and all others must profile with a self-consistent
  * sample. Every report is then written as JSON and parsed, and all of them are summarised with
- * summarize_corpus.
+ * summarize_corpus, whose totals and top lists must agree with the reports.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,12 +34,53 @@
 
 std::vector<std::string> data_set_files() { return testing::manifest_data_files(testing::DataFiles::DataSetsAndVariants); }
 
+// What the summary must hold, collected report by report without summarize_corpus.
+struct ExpectedSummary {
+  std::vector<std::uint64_t> sizes;  // of all reports; the other members cover profiled ones
+  std::vector<std::uint64_t> row_counts;
+  std::vector<std::uint64_t> column_counts;
+  std::vector<std::uint64_t> string_column_counts;  // String only, not Bytes
+  std::uint64_t numeric_like_columns = 0;
+  std::uint64_t string_cells = 0;
+  std::uint64_t empty_string_cells = 0;
+  std::uint64_t ascii_string_cells = 0;
+
+  void add(const FixtureReport& report) {
+    sizes.push_back(report.size_bytes);
+    const FixtureFacts* facts = report.outcome.facts();
+    if (facts == nullptr) return;
+    row_counts.push_back(facts->row_count);
+    column_counts.push_back(facts->column_count);
+    string_column_counts.push_back(facts->logical_types.string);
+    numeric_like_columns += facts->logical_types.numeric_like();
+    string_cells += facts->sample.string_cells;
+    empty_string_cells += facts->sample.empty_string_cells;
+    ascii_string_cells += facts->sample.ascii_string_cells;
+  }
+};
+
+std::uint64_t sum(const std::vector<std::uint64_t>& values) {
+  return std::accumulate(values.begin(), values.end(), std::uint64_t{0});
+}
+
+// Checks that a top list holds the kTopEntries largest of `values`. Only values are compared, so
+// files that tie may stand in any order.
+void expect_largest(const char* measure, const std::vector<TopEntry>& entries, std::vector<std::uint64_t> values) {
+  std::vector<std::uint64_t> listed;
+  for (const TopEntry& entry : entries) listed.push_back(entry.value);
+  std::ranges::sort(listed, std::ranges::greater{});
+  std::ranges::sort(values, std::ranges::greater{});
+  values.resize(std::min(values.size(), kTopEntries));
+  EXPECT_EQ(listed, values) << "top list by " << measure;
+}
+
 TEST(CorpusProfile, EveryRealFile) {
   QUARRY_NEED_CORPUS();
   const std::vector<std::string> files = data_set_files();
   // A fixed count makes any file added to or dropped from the manifest fail the test.
   ASSERT_EQ(files.size(), 145u);
   std::vector<FixtureReport> reports;
+  ExpectedSummary expected;
   std::size_t damaged = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -73,6 +118,7 @@
     EXPECT_EQ(doc["status"], report.outcome.is_profiled() ? "profiled" : "error");
     // 18 top-level keys for a profiled report, and the 6 error keys otherwise.
     EXPECT_EQ(doc.size(), report.outcome.is_profiled() ? 18u : 6u);
+    expected.add(report);
     reports.push_back(std::move(report));
   }
   EXPECT_EQ(damaged, kDamaged.size());
@@ -81,6 +127,19 @@
   EXPECT_EQ(summary.failed_files, kDamaged.size());
   // The summary's size ranking is full, so the corpus must hold at least kTopEntries files.
   EXPECT_EQ(summary.top_by_size_bytes.size(), kTopEntries);
+  EXPECT_EQ(summary.profiled_files, expected.row_counts.size());
+  EXPECT_EQ(summary.total_size_bytes, sum(expected.sizes));
+  EXPECT_EQ(summary.total_rows, sum(expected.row_counts));
+  EXPECT_EQ(summary.total_columns, sum(expected.column_counts));
+  EXPECT_EQ(summary.total_string_columns, sum(expected.string_column_counts));
+  EXPECT_EQ(summary.total_numeric_like_columns, expected.numeric_like_columns);
+  EXPECT_EQ(summary.total_sampled_string_cells, expected.string_cells);
+  EXPECT_EQ(summary.total_sampled_empty_string_cells, expected.empty_string_cells);
+  EXPECT_EQ(summary.total_sampled_ascii_string_cells, expected.ascii_string_cells);
+  expect_largest("size", summary.top_by_size_bytes, expected.sizes);
+  expect_largest("row count", summary.top_by_row_count, expected.row_counts);
+  expect_largest("column count", summary.top_by_column_count, expected.column_counts);
+  expect_largest("string columns", summary.top_by_string_columns, expected.string_column_counts);
 }
 
 }  // namespace
